The settings store promises that a process killed at any moment leaves each key with its old or its new value. The kill test checks this only for writes that set values: single integers, single texts and batches. Its writer never deletes a key, so a delete that is lost or undone by a kill would go unnoticed. Please make deletes a regular part of the numbered writes, judged against the expected contents like the rest. Also check, without any kill, that the store follows the expected contents write by write and that each write changes them.

The kill test numbers its writes from 1 and derives each write from its number alone. In `WriteNumber`, a number divisible by 4 gives a batch, any other even number gives one integer, and an odd number gives one text. The child makes the write through `SetMany`, `SetInt` or `SetString`, while the checking side replays the same number with `Apply`. `DeleteKey` appears in neither path, although settings_store.h says that every write is its own transaction and that a kill leaves each key old or new. A deleted key that comes back after a kill would break that promise, and this test has no way to see it.

The comparison itself is already strong enough. The whole store is read into a `State` and compared as a map, so a key that should be gone but is still there makes the two maps unequal. What is missing is a write that removes something, both in the child and in the model. I therefore leave the comparison alone and extend the plan of writes.

The important question is which key a delete should remove. The checker tries the state up to `committed` first and accepts the announced write only when that state does not match. This relies on the two states being different, which the present comment justifies by saying that every write carries its number. A delete carries no number. If write 7 deleted "single.7", following the usual `seq % kSingleKeys` rule, the key would not exist yet, and the states before and after the delete would be identical. The test would pass without learning anything about that delete.

So a delete removes the key that the write just before it has set. I use the numbers with `seq % 8 == 7`. The number before such a delete leaves remainder 6 when divided by 8, so it is even but not divisible by 4, and it always sets a single integer. The key is then present whenever the delete begins, even when a new child starts exactly at the delete, because the checker only lets it start there after finding the preceding write in the store.

Write 7 shows the difference. Under the present rules it is odd and puts "v7" in "single.7". Under the new rules it deletes "single.6", where write 6 has just put the integer 6. Suppose a kill leaves `committed` at 6 and `announced` at 7. The first expected state holds "single.6" with 6. If the store still has that key, the delete has not happened. If the key is gone, the maps differ, `Apply` replays write 7, and `last` becomes 7. Anything else is a failure.

A delete that returned and then came undone is caught too. With `committed` at 7 and `announced` at 8, the expected state has no "single.6". Adding batch 8 does not bring the key back either, so a store that still holds it matches neither state.

I considered carrying the delete inside the pairs, with an optional value in place of a plain `SettingValue`. But `SetMany` takes pairs of key and `SettingValue`, so every batch would have to be converted before the call. A small function that gives the deleted key, if any, keeps the batch in the form the store accepts. `WriteNumber` then returns no pairs for a delete, so nobody can mistake write 7 for a text write.

The child's choice of store call moves into a helper beside `Apply`, because a second test needs the same choice. That test runs the numbered writes on a ":memory:" store without a kill, and after each write it compares `All()` with the model. It also requires the model to change at every step, which is exactly the property the checker depends on. Kills land at moments nobody can choose, so a run may never interrupt a delete, whereas this test reaches the deletes every time. If the plan and the model ever drift apart, it also names the number of the write where that happens.

I let it run for 8 times `kSingleKeys` writes, which is 104. The deletes among them are 7, 15 and so on up to 103, thirteen in all. Since 8 and 13 share no factor, they remove each of the thirteen single keys once. That is enough to cover the pattern, and the loop stays short.

Two comments need correcting along with this. The example for `kSingleKeys` says that write 15 puts "v15" in "single.2", but 15 becomes a delete of "single.1". The next number that puts text in "single.2" is 41, because 28 is a batch. The remark that every write carries its number must also mention deletes. The thirteen keys, the contents of the batches and the order of announcing, writing and marking as committed stay as they are.

@@ -326,11 +326,20 @@
 }
 
 // The writes of the kill test, numbered from 1: every fourth is a batch of related keys that
-// all carry the write's number; the others write one key, as an integer or as text.
+// all carry the write's number; writes 7, 15, 23 and so on delete a key; the others write one key,
+// as an integer or as text.
 using State = std::map<std::string, SettingValue>;
-// 13 shares no factor with 4, so each single key comes round with different kinds of write: write
-// 2 puts the integer 2 in "single.2", write 15 puts "v15" there.
+// 13 shares no factor with 8, so each single key comes round with different kinds of write: write
+// 2 puts the integer 2 in "single.2", write 41 puts "v41" there.
 constexpr int kSingleKeys = 13;
+
+// The key that write `seq` deletes, or nothing when it is a write of another kind. It is always the
+// key that the write before has just set (write 7 deletes "single.6"), so there is something to
+// remove and the store differs before and after the delete.
+std::optional<std::string> KeyDeletedBy(int64_t seq) {
+    if (seq % 8 != 7) return std::nullopt;
+    return "single." + std::to_string((seq - 1) % kSingleKeys);
+}
 
 // Depends on `seq` alone, so the writing process and the checking one get the same pairs. Write 4
 // gives "batch.0" to "batch.7" the integer 4, "batch.float" 4.5 and "batch.text" "gen 4" with 2000
@@ -343,14 +352,47 @@
         batch.emplace_back("batch.text", SettingValue{"gen " + std::to_string(seq) + std::string(2000, '.')});
         return batch;
     }
+    if (KeyDeletedBy(seq)) return {};  // a delete sets no key
     const std::string key = "single." + std::to_string(seq % kSingleKeys);
     if (seq % 2 == 0) return {{key, SettingValue{seq}}};
     return {{key, SettingValue{"v" + std::to_string(seq)}}};
 }
 
-// Replays one write on the model, replacing older values key by key as the store does.
+// Replays one write on the model: a delete removes its key, any other write replaces older values
+// key by key as the store does.
 void Apply(State& state, int64_t seq) {
+    if (const auto gone = KeyDeletedBy(seq)) state.erase(*gone);
     for (auto& [key, value] : WriteNumber(seq)) state[key] = value;
+}
+
+// Makes the same write on the store, through the call that belongs to its kind.
+void Perform(SettingsStore& store, int64_t seq) {
+    const auto write = WriteNumber(seq);
+    if (const auto gone = KeyDeletedBy(seq)) {
+        store.DeleteKey(*gone);
+    } else if (write.size() > 1) {
+        store.SetMany(write);
+    } else if (const auto* i = std::get_if<int64_t>(&write[0].second)) {
+        store.SetInt(write[0].first, static_cast<int>(*i));
+    } else {
+        store.SetString(write[0].first, std::get<std::string>(write[0].second));
+    }
+}
+
+// What the kill test relies on, checked without a kill: store and model agree after every write,
+// and no write leaves the model as it was.
+TEST_F(SettingsStoreTest, NumberedWritesFollowTheModelAndEachChangesIt) {
+    SettingsStore store(":memory:");
+    State state;
+    // Every eighth write is a delete, so this many writes delete each single key once.
+    for (int64_t seq = 1; seq <= 8 * kSingleKeys; ++seq) {
+        const State before = state;
+        Apply(state, seq);
+        EXPECT_FALSE(state == before) << "write " << seq << " changes nothing";
+        Perform(store, seq);
+        const auto all = store.All();
+        EXPECT_TRUE(State(all.begin(), all.end()) == state) << "after write " << seq;
+    }
 }
 
 TEST_F(SettingsStoreTest, KilledWriterLeavesEveryKeyOldOrNewAndNoBatchHalfDone) {
@@ -370,17 +412,7 @@
                 // `announced` one ahead of `committed`, which tells the checker that one write was
                 // in flight.
                 marks.announced = seq;
-                const auto write = WriteNumber(seq);
-                if (write.size() == 1) {
-                    const auto& [key, value] = write[0];
-                    if (const auto* i = std::get_if<int64_t>(&value)) {
-                        store.SetInt(key, static_cast<int>(*i));
-                    } else {
-                        store.SetString(key, std::get<std::string>(value));
-                    }
-                } else {
-                    store.SetMany(write);
-                }
+                Perform(store, seq);
                 marks.committed = seq;
             }
         },
@@ -403,7 +435,8 @@
             int64_t last = committed;
             // With 7 committed and 8 announced there are two allowed states: all writes up to 7,
             // or those and the whole batch 8. The second is tried only when the first does not
-            // match. Every write carries its number, so the two states cannot look alike.
+            // match. Every write carries its number or deletes the key set just before it, so the
+            // two states cannot look alike.
             if (found != expected && announced > committed) {
                 Apply(expected, announced);  // the write in flight went through whole
                 last = announced;
